Some checks on the bytes that pass through the simulated port prove less than they claim. The replug test accepts a read that also fails on an idle port that is still connected. An echo exchange can spin forever if the device disappears, and bytes arriving after the expected echo go unnoticed. When a large transfer differs, the failure prints both buffers in full. We want these faults detected without a hang, a large mismatch reported briefly with its position, and coverage for consecutive echoes and for stopping the device while its port is open.

The weakest check is the one in the replug test. `Exchange` puts the descriptor into non-blocking mode with `O_NONBLOCK` and never restores the old flags. The replug test calls `Exchange(fd, "before")` and later expects `read(fd, &c, 1)` to return 0 or less. On a non-blocking descriptor, a terminal that is still connected but has no data also gives -1, with `errno` set to `EAGAIN`. The check would therefore pass even if the simulator had left the old terminal open.

The second problem is in the loop of `Exchange`. It leaves only when enough bytes have come back or when `poll` returns 0 or less. When the other side of a pseudo-terminal is closed, Linux reports the descriptor as ready immediately, with `POLLHUP` set, and a read returns 0. The present code ignores a read that is not positive and goes round again. The ten-second limit never applies, because `poll` never has to wait.

So a simulator that dies in the middle of an echo does not make the test fail; it makes the test spin. That is the situation in which a test most needs to end and say something. I want the loop to stop when a read returns 0, or when it fails for a reason other than `EAGAIN` or `EINTR`. It also has to stop when `poll` reports a hang-up, an error or an invalid descriptor without `POLLIN`.

I keep the order in which the loop handles events. If a write fails because the port is gone, the read check in the same pass ends the loop, or the hang-up branch does. While `POLLIN` is set I let the read decide, so data that can still be read is collected before the exchange gives up. An interrupted call or a temporary lack of data must not end the exchange, hence the two excluded `errno` values.

Saving the flags and restoring them on return fixes the side effect at its source. The alternative is to clear `O_NONBLOCK` in the replug test, but then every later user of `Exchange` would have to remember the same step. Restoring the flags has a consequence, though: a plain read on a live, idle port would now block. The replug test must therefore establish the hang-up before it reads.

For that I want a small helper, `HungUp`, which polls with no requested events and looks for `POLLHUP`. The system reports that condition whether or not it is asked for, and data waiting to be read does not trigger it. The helper has a timeout, so it also copes if the "replugged" line appears slightly before the old terminal is closed. In the replug test it is an `ASSERT_TRUE`, so the read that follows cannot block on a live terminal. An exchange on the old port must then return nothing.

Take the old port in the replug test, supposing that the simulator wrongly kept it open and idle. Under the present lines `read` returns -1 and `EXPECT_LE` passes. Under the new lines `HungUp` waits its 10000 ms, returns false, and the test fails there. With a terminal that really was closed, `HungUp` returns true at once, the read returns 0, and the exchange of "lost" gives an empty string.

The next weakness is how a mismatch is reported. The large echo compares 300 * 1024 bytes, and the stream test compares whole buffers too, both through `EXPECT_EQ`. On failure, GoogleTest prints both strings in escaped form. For hundreds of kilobytes of binary data, that buries the useful facts: where the data first goes wrong, and whether the lengths agree.

I therefore compare such data through a predicate formatter, `SameBytes`. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it gives the offset of the first difference, both lengths, and up to eight bytes on each side in hex. If one buffer is a prefix of the other, the first difference is the end of the shorter one, and the excerpt shows `[end]` there. A formatter for `EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE(got == want)`, which would be short but would carry no information about the data.

As an example, take 100000 bytes of the counter pattern in which byte 50000 arrives as 51 instead of 50. With `EXPECT_EQ`, the report contains both 100000-byte strings. With `SameBytes`, it names byte 50000 and shows `[51]` beside `[50]` with their neighbours. If the last byte is missing instead, it names byte 99999 and shows `[end]` against `[9F]`. I pin both results in a test that needs no simulator, together with a bound on the length of the message.

The wave test checks samples one at a time after a separate size check. I can build the expected 120 samples first and compare them in one step. This still covers the length and each sample value, and the reported offset is the sample index, so the present "sample" message is not lost. The three telemetry lines can use the same comparison, which shows their GBK bytes in hex.

The echo test has one more gap. `Exchange` stops once it has received at least as many bytes as it sent, so an extra byte that arrives after its last read goes unseen. A `ReadExactly(fd, 1, 200)` after the large exchange closes that gap. A byte that arrives within the last read already fails, since the strings then differ in length.

I also want an echo test with several exchanges on one open port. The sizes lie at and around 4096 and 65536, the second being the size of the buffer that `Exchange` reads into. Each round uses different random bytes, so data left over from an earlier round cannot pass as the current answer. After each round the test confirms that nothing more arrives and that the descriptor flags are what they were before.

Finally, stopping the device while a program still holds its port deserves its own test, for both `SIGTERM` and `SIGINT`. Before the signal, `HungUp(fd, 0)` must be false on the connected, idle port; without that, a helper that always returned true would go unnoticed. After the simulator exits with status 0, the port must report the hang-up and a new exchange must return an empty string. Under the present loop, that last call would never return. The expected exit status with a port still open is an inference from how the echo mode probably handles signals, and it is the one expectation I would check first.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,52 @@
     return out;
 }
 
-// Writes and reads at the same time, as the echo may push back before all is written.
+// Up to eight bytes on either side of `at` in hex, with the byte at `at` in brackets; "[end]"
+// stands there when the data stops at that point.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const size_t reach = 8;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = std::min(bytes.size(), at + reach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += i == at ? std::string(" [") + hex + "]" : std::string(" ") + hex;
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first difference
+// instead of printing both strings, which may be megabytes long.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << "\n  got "
+           << got.size() << " bytes:" << HexAround(got, at) << "\n  want " << want.size()
+           << " bytes:" << HexAround(want, at);
+}
+
+// Writes and reads at the same time, as the echo may push back before all is written. Returns
+// what arrived so far if the device goes away, and leaves the descriptor's flags as they were.
 std::string Exchange(int fd, const std::string& data) {
     // Non-blocking, so a write that would fill the pty returns at once and the loop can go on
     // reading.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::string got;
     size_t sent = 0;
     char buf[65536];
@@ -69,13 +112,47 @@
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A port whose device has gone is always ready, so poll would never time out.
+                break;
             }
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            break;
         }
     }
+    fcntl(fd, F_SETFL, flags);
     return got;
 }
 
+// True once the other end of the port is gone. poll reports POLLHUP without being asked for it,
+// and a port that is merely idle does not have it.
+bool HungUp(int fd, int timeoutMs = 10000) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 }  // namespace
+
+TEST(PortBytes, MismatchReportNamesTheFirstDifferenceAndStaysShort) {
+    const std::string want = PatternBytes(devsim::PatternKind::Counter, 1, 100000);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+    std::string got = want;
+    got[50000] = '\x51';  // 50 in the pattern
+    const testing::AssertionResult changed = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("at byte 50000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" [51] "), std::string::npos) << text;
+    EXPECT_NE(text.find(" [50] "), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
+
+    // A missing last byte differs where the shorter data ends.
+    const std::string cut = SameBytes("got", "want", want.substr(0, 99999), want).message();
+    EXPECT_NE(cut.find("at byte 99999\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" [end]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" [9F]"), std::string::npos) << cut;
+}
 
 TEST(DevsimProcess, EchoSendsBackEveryByteAndReportsEachNewBitRate) {
     TempLink link;
@@ -95,7 +172,9 @@
         // earlier block.
         data += static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
-    EXPECT_EQ(Exchange(fd, data), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Exchange(fd, data), data);
+    // Exchange stops at the expected count, so bytes sent after that would only show here.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadExactly(fd, 1, 200), "");
 
     termios t{};
     tcgetattr(fd, &t);
@@ -112,6 +191,29 @@
 
     sim.Signal(SIGTERM);
     // SIGTERM ends the echo with exit status 0.
+    EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+TEST(DevsimProcess, EchoKeepsConsecutiveExchangesApart) {
+    TempLink link;
+    DevsimProcess sim({"echo", "--link", link.path, "--quiet"});
+    ASSERT_TRUE(WaitForPath(link.path));
+    const int fd = OpenRawPort(link.path, B115200);
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+
+    // Sizes around a page and around the buffer that Exchange reads into.
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A seed of its own per round, so bytes left from an earlier round cannot pass.
+        const std::string data =
+            PatternBytes(devsim::PatternKind::Random, static_cast<uint32_t>(size), size);
+        EXPECT_PRED_FORMAT2(SameBytes, Exchange(fd, data), data);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadExactly(fd, 1, 200), "");
+        EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+    }
+    close(fd);
+    sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitExit(), 0);
 }
 
@@ -153,7 +255,7 @@
         const std::string result = sim.WaitForLine("sent ");
         EXPECT_EQ(result,
                   "devsim: sent " + std::to_string(c.bytes) + " bytes crc32 " + CrcText(got));
-        EXPECT_EQ(got, PatternBytes(c.kind, c.seed, c.bytes));
+        EXPECT_PRED_FORMAT2(SameBytes, got, PatternBytes(c.kind, c.seed, c.bytes));
 
         // Nothing more than the stated count arrives.
         EXPECT_EQ(ReadExactly(fd, 1, 200), "");
@@ -187,7 +289,7 @@
             devsim::TelemetryLine(1) + devsim::TelemetryLine(2) + devsim::TelemetryLine(3);
         // Reads exactly the byte length of the three expected lines.
         const std::string got = ReadExactly(fd, expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, got, expected);
         // The first line, spelled out byte by byte.
         const std::string temp = "\xCE\xC2\xB6\xC8=";
         ASSERT_EQ(got.compare(0, temp.size(), temp), 0);
@@ -205,14 +307,14 @@
         ASSERT_TRUE(WaitForPath(link.path));
         const int fd = OpenRawPort(link.path, B115200);
         ASSERT_GE(fd, 0);
-        const std::string got = ReadExactly(fd, 120);
-        ASSERT_EQ(got.size(), 120u);
         // 120 samples cover 2.4 periods of 50, so the wrap back to the start is checked as well.
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(static_cast<uint8_t>(got[i]),
-                      devsim::WaveSample(devsim::WaveKind::Sine, i, 50))
-                << "sample " << i;
+        std::string expected;
+        for (uint64_t i = 0; i < 120; ++i) {
+            expected += static_cast<char>(devsim::WaveSample(devsim::WaveKind::Sine, i, 50));
         }
+        // One byte per sample, so the offset in a failure is the index of the sample.
+        const std::string got = ReadExactly(fd, expected.size());
+        ASSERT_PRED_FORMAT2(SameBytes, got, expected);
         close(fd);
         // SIGINT ends the run with status 0, as SIGTERM does.
         sim.Signal(SIGINT);
@@ -234,6 +336,27 @@
         EXPECT_EQ(sim.WaitExit(), 0);
         // lstat does not follow the link; failing means the link itself was removed.
         EXPECT_NE(lstat(link.path.c_str(), &st), 0) << "link left behind after signal " << sig;
+    }
+}
+
+TEST(DevsimProcess, StoppingTheDeviceHangsUpAnOpenPort) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempLink link;
+        DevsimProcess sim({"echo", "--link", link.path, "--quiet"});
+        ASSERT_TRUE(WaitForPath(link.path));
+        const int fd = OpenRawPort(link.path, B115200);
+        ASSERT_GE(fd, 0);
+        EXPECT_PRED_FORMAT2(SameBytes, Exchange(fd, "still here"), "still here");
+        // Connected and idle is not hung up.
+        EXPECT_FALSE(HungUp(fd, 0));
+
+        sim.Signal(sig);
+        EXPECT_EQ(sim.WaitExit(), 0);
+        EXPECT_TRUE(HungUp(fd));
+        // With nobody left to answer, the exchange ends empty instead of going on for ever.
+        EXPECT_PRED_FORMAT2(SameBytes, Exchange(fd, "too late"), "");
+        close(fd);
     }
 }
 
@@ -276,13 +399,16 @@
     const std::string before = std::filesystem::read_symlink(link.path).string();
     const int fd = OpenRawPort(link.path, B115200);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "before"), "before");
+    EXPECT_PRED_FORMAT2(SameBytes, Exchange(fd, "before"), "before");
 
     // The program holding the old terminal reads its end, as after an unplug.
     ASSERT_NE(sim.WaitForLine("replugged"), "");
+    // Checked before the read, which would block on a terminal that is still connected.
+    ASSERT_TRUE(HungUp(fd));
     char c;
-    // A read that returns 0 or -1 shows that the old terminal was cut off.
     EXPECT_LE(read(fd, &c, 1), 0);
+    // Nothing written to the old terminal comes back.
+    EXPECT_PRED_FORMAT2(SameBytes, Exchange(fd, "lost"), "");
     close(fd);
 
     const std::string after = std::filesystem::read_symlink(link.path).string();
